The polygon fill tests exercise only the even-odd rule. The huge-figure test sets `ALTERNATE`, and its reference model cannot express anything else. A fault in how `WINDING` counts edge direction would therefore go unnoticed here, as would one in the other polygon fill calls.

Please cover both fill rules. Include the huge figures, holes wound with and against their outer ring, and self-crossing outlines. `Polygon`, `PolyPolygon`, filled paths and filled polygon regions should all be held to the same expected pixels. Also pin down that triangles sharing an edge neither overlap nor leave a gap.

The reference for the polygon fills is `CentreInside`, which decides whether a pixel centre lies inside a set of rings. It keeps a single boolean, `in`, and flips it at each edge crossing that lies at or left of the centre. That is exactly the even-odd rule, and a boolean has no room for any other. The test that uses it sets `ALTERNATE` and gives as its reason that, with the winding mode, the hole could be filled depending on its direction.

So the limitation comes from the reference, and the test is built around it. The layer offers `WINDING` as a second rule: a pixel is inside when the signed count of crossings is not zero. To check it, the reference has to know which way each edge runs, and the present code throws that away when it writes `in = !in`.

The smallest step is to count instead of flip. I keep two numbers, `crossings` for the total and `winding` for the signed sum, and choose between them at the end by the `mode` argument. An edge whose `b.y` is greater than its `a.y` runs downwards and adds 1; the opposite subtracts 1. Horizontal edges are already skipped before that point, so the comparison never sees equal heights. The comparison `px >= cx` stays as it is, which means both rules share the same treatment of a centre that lies exactly on an edge.

The case with a far ring and a near hole shows the difference. Take pixel (30, 20), whose centre is (30.5, 20.5). Two crossings lie to its left: the ring's left edge near -900000000, and the hole's edge from (30, 40) to (10, 10), which meets that row at 17. Today `in` becomes true and then false, so the pixel is outside, and that is the only answer the reference can give.

With the counters, `crossings` is 2 and `winding` is -2, because both edges run upwards. `ALTERNATE` still says outside, while `WINDING` says inside. If the hole is listed in the opposite order, its left edge runs downwards, `winding` is 0, and both rules leave the hole open. I add that reversed hole as its own huge case, because the ring and hole already there run the same way and so cover only one of the two outcomes.

I considered writing a second reference function just for winding. It would repeat the crossing arithmetic, including the careful widening to `long double`, and the two copies could drift apart. One function with a mode keeps the geometry in one place, so a disagreement between the rules can only come from the final decision. I also pass rings as one `Figure` value, since points and counts always travel together and several new helpers need both.

The current test selects a brush and a null pen by hand, draws, and restores both. With several fill calls and two modes that setup would be repeated many times, so it moves into `Surface::FillWith`, next to `Line`, which does the same job for pens. It restores the former objects before deleting its own, because a selected object cannot be deleted. The null pen matters: an outline would light pixels that the inside test does not count.

There are four ways to fill a polygon figure that I want held to one answer: `Polygon`, `PolyPolygon`, `FillPath` over recorded `Polyline` figures, and `FillRgn` over a region from `CreatePolyPolygonRgn`. For the path I repeat each ring's first point, so the test does not depend on whether an open figure is closed implicitly. For the region the mode is read back from the context with `GetPolyFillMode`, so it is the one `FillWith` has just set. `Polygon` takes one ring, so figures with several rings skip it.

The huge figures stay with `PolyPolygon` only. `CreatePolyPolygonRgn` documents a limit of 2^27 on its vertices and returns null beyond it, so most of those cases would fail there by design. The cross-check of all four calls uses ordinary coordinates, including one figure that reaches past the surface on every side.

A reference model can itself be wrong, so I do not want every new expectation to pass through it. Two nested squares can be worked out by hand. The outer square from (1, 1) to (11, 11) covers 100 pixels and the inner one from (4, 4) to (8, 8) covers 16. Only the combination of `WINDING` with both squares running the same way fills all 100; the other three leave 84.

A five-pointed star gives a second hand-worked check, this time for a single ring that crosses itself. On row 17, sampled at y = 17.5, its edges cross at 7.075, 14.5, 25.5 and 32.925. Even-odd therefore lights columns 7 to 13 and 25 to 32, and winding lights 7 to 32 without a break. The crossings at 14.5 and 25.5 fall exactly on pixel centres, so the row also fixes that column 14 is outside the left arm and column 25 is inside the right one.

That half-open treatment of edges has a visible purpose: neighbouring shapes should tile. I cut a 16 by 16 square into four triangles around an inner point and fill each one on a fresh surface. The union must be the whole square, and the sizes must add up to the size of the union, so a pixel lit twice and a pixel missed both fail. The point (8, 8) puts the shared edges straight through pixel centres, which is the hardest case for this rule. Running it in both directions and both modes costs little.

Two guards keep the comparisons meaningful. The huge test already refuses an empty expected set, and that check now applies under each rule. In the cross-check I require that the two rules give different expected pixels for every figure; otherwise a call that ignored the mode could pass unnoticed.

Nothing in the existing coverage gets weaker. The four huge cases keep their vertices and still run under `ALTERNATE`, and the success of the `PolyPolygon` call is still checked, now inside the helper `LitBy`. The new expectations follow from the area rule documented for the layer: rows sampled at y + 1/2, half-open spans, and exact comparison of crossings. If one of them fails, I would look first at the direction count or at a fill call that does not pass the context's mode on.

@@ -1,4 +1,4 @@
-// Pixels of the drawing layer: raster operations, lines and fills.
+// Pixels of the drawing layer: raster operations, lines, and fills under both fill rules.
 
 #include "platform/gdi/PlatformGdi.h"
 #include "platform/gdi/PlatformGdiBlit.h"
@@ -75,6 +75,24 @@
             for (int x = 0; x < m_w; ++x)
                 SetPixel(m_dc, x, y, c);
     }
+    /// One call of `way(dc, brush)` with a solid brush of its own, no outline and the fill rule `mode`.
+    template <typename Way>
+    bool FillWith(Way way, COLORREF c, int mode)
+    {
+        HBRUSH brush = CreateSolidBrush(c);
+        // The figure is drawn without an outline, which would otherwise light pixels that the
+        // inside test does not expect.
+        HPEN none = CreatePen(PS_NULL, 0, 0);
+        HGDIOBJ oldBrush = SelectObject(m_dc, brush);
+        HGDIOBJ oldPen = SelectObject(m_dc, none);
+        SetPolyFillMode(m_dc, mode);
+        const bool done = way(m_dc, brush);
+        SelectObject(m_dc, oldBrush);
+        SelectObject(m_dc, oldPen);
+        DeleteObject(none);
+        DeleteObject(brush);
+        return done;
+    }
     /// One line in a pen of its own.
     void Line(HPEN pen, int x1, int y1, int x2, int y2)
     {
@@ -96,6 +114,22 @@
 };
 
 using Pixels = std::set<std::pair<int, int>>;
+
+/// Closed rings that are filled together; `counts` holds the number of vertices of each ring.
+struct Figure {
+    std::vector<POINT> pts;
+    std::vector<int> counts;
+};
+
+/// The pixels of [left, right) x [top, bottom).
+Pixels Block(int left, int top, int right, int bottom)
+{
+    Pixels out;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            out.insert({x, y});
+    return out;
+}
 
 }  // namespace
 
@@ -382,19 +416,22 @@
 
 namespace {
 
-// Even-odd inside test of a pixel centre, in long double: the reference of
-// the fills below, independent of the region scan.
-bool CentreInside(const std::vector<POINT>& pts, const std::vector<int>& counts, int x, int y)
+// Inside test of a pixel centre by the fill rule `mode`, in long double: the
+// reference of the fills below, independent of the region scan.
+bool CentreInside(const Figure& figure, int mode, int x, int y)
 {
     // Vertices are whole numbers and centres end in .5, so no centre is ever level with a vertex
     // and the edge test below has no ties.
     const long double px = x + 0.5L, py = y + 0.5L;
-    bool in = false;
+    // Both count the crossings at or left of the centre: the first one all of them alike, the
+    // second one downward edges as 1 and upward edges as -1.
+    int crossings = 0;
+    int winding = 0;
     size_t at = 0;
-    for (const int n : counts) {
+    for (const int n : figure.counts) {
         for (int i = 0; i < n; ++i) {
-            const POINT& a = pts[at + static_cast<size_t>(i)];
-            const POINT& b = pts[at + static_cast<size_t>((i + 1) % n)];
+            const POINT& a = figure.pts[at + static_cast<size_t>(i)];
+            const POINT& b = figure.pts[at + static_cast<size_t>((i + 1) % n)];
             // Skips edges that do not cross the row of the centre. Horizontal edges are among
             // them, so the division below never has a zero divisor.
             if ((a.y > py) == (b.y > py))
@@ -403,62 +440,215 @@
             // difference would overflow an int.
             const long double cx =
                 a.x + (py - a.y) * (static_cast<long double>(b.x) - a.x) / (static_cast<long double>(b.y) - a.y);
-            // Each crossing at or left of the centre flips the state, so a centre exactly on an
-            // edge counts as right of it.
-            if (px >= cx)
-                in = !in;
+            // A crossing level with the centre is taken as left of it, so a centre exactly on an
+            // edge counts as right of that edge.
+            if (px >= cx) {
+                ++crossings;
+                winding += b.y > a.y ? 1 : -1;
+            }
         }
-        // Moves on to the next ring while the parity is kept. A point inside both an outer ring
-        // and a hole is flipped twice and ends up outside.
+        // Moves on to the next ring while the counts are kept. A point inside both an outer ring
+        // and a hole has an even number of crossings; its winding is 0 only if the two rings run
+        // in opposite directions.
         at += static_cast<size_t>(n);
     }
-    return in;
-}
+    return mode == WINDING ? winding != 0 : crossings % 2 != 0;
+}
+
+/// The pixels of a w x h surface that the figure covers by the reference.
+Pixels Inside(const Figure& figure, int mode, int w, int h)
+{
+    Pixels out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (CentreInside(figure, mode, x, y))
+                out.insert({x, y});
+    return out;
+}
+
+// The ways to fill a figure. The context already holds the brush and the fill
+// mode; only the region fill needs to be handed the brush again.
+using FillCall = bool (*)(HDC, const Figure&, HBRUSH);
+
+// For figures of a single ring.
+bool FillByPolygon(HDC dc, const Figure& f, HBRUSH)
+{
+    return Polygon(dc, f.pts.data(), f.counts[0]);
+}
+
+bool FillByPolyPolygon(HDC dc, const Figure& f, HBRUSH)
+{
+    return PolyPolygon(dc, f.pts.data(), f.counts.data(), static_cast<int>(f.counts.size()));
+}
+
+bool FillByPath(HDC dc, const Figure& f, HBRUSH)
+{
+    if (!BeginPath(dc))
+        return false;
+    size_t at = 0;
+    for (const int n : f.counts) {
+        const size_t size = static_cast<size_t>(n);
+        // The first point is repeated at the end, so that the recorded figure is closed.
+        std::vector<POINT> ring(f.pts.data() + at, f.pts.data() + at + size);
+        ring.push_back(f.pts[at]);
+        if (!Polyline(dc, ring.data(), n + 1))
+            return false;
+        at += size;
+    }
+    return EndPath(dc) && FillPath(dc);
+}
+
+bool FillByRegion(HDC dc, const Figure& f, HBRUSH brush)
+{
+    HRGN rgn = CreatePolyPolygonRgn(f.pts.data(), f.counts.data(), static_cast<int>(f.counts.size()),
+                                    GetPolyFillMode(dc));
+    if (rgn == nullptr)
+        return false;
+    const bool done = FillRgn(dc, rgn, brush);
+    DeleteObject(rgn);
+    return done;
+}
+
+/// The pixels that one way of filling lights on a fresh w x h surface.
+Pixels LitBy(FillCall fill, const Figure& figure, int mode, int w, int h)
+{
+    Surface s(w, h);
+    EXPECT_TRUE(s.FillWith([&](HDC dc, HBRUSH brush) { return fill(dc, figure, brush); }, RGB(255, 0, 0), mode));
+    return s.Except(0);
+}
+
+// A five-pointed star drawn in one stroke: its middle is wound round twice.
+const Figure kStar{{{20, 1}, {31, 34}, {2, 14}, {38, 14}, {9, 34}}, {5}};
 
 }  // namespace
 
 // Fills once scanned every row of a figure (seconds and hundreds of MB for a
 // triangle 10^7 rows tall), and vertices beyond 2^27 gave no fill at all:
-// only the surface's rows are scanned now, any 32-bit vertex exactly.
+// only the surface's rows are scanned now, any 32-bit vertex exactly, under
+// either fill rule.
 TEST(PlatformGdiDraw, FillsOfHugeFiguresCoverTheirVisiblePixelsOnly)
 {
     struct Case {
         const char* label;
-        std::vector<POINT> pts;
-        std::vector<int> counts;
-    };
+        Figure figure;
+    };
+    // The near hole of the fourth case runs the same way as its ring, so the winding rule fills
+    // it; in the last case it runs the other way and stays open under both rules.
     const Case cases[] = {
-        {"ten million rows", {{2, -5000003}, {61, 5000001}, {-41, 4999999}}, {3}},
-        {"beyond 2^27", {{-300000001, 10}, {300000003, 21}, {5, 400000007}}, {3}},
-        {"the 32-bit range", {{INT32_MIN, -5}, {INT32_MAX, 3}, {7, INT32_MAX}}, {3}},
-        {"a far ring and a near hole", {{-900000001, -900000003}, {900000007, -900000001}, {900000003, 900000009},
-                                        {-900000005, 900000001}, {10, 10}, {50, 12}, {30, 40}}, {4, 3}},
-    };
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    // The figure is drawn without an outline, which would otherwise light pixels that the inside
-    // test does not expect.
-    HPEN none = CreatePen(PS_NULL, 0, 0);
+        {"ten million rows", {{{2, -5000003}, {61, 5000001}, {-41, 4999999}}, {3}}},
+        {"beyond 2^27", {{{-300000001, 10}, {300000003, 21}, {5, 400000007}}, {3}}},
+        {"the 32-bit range", {{{INT32_MIN, -5}, {INT32_MAX, 3}, {7, INT32_MAX}}, {3}}},
+        {"a far ring and a near hole", {{{-900000001, -900000003}, {900000007, -900000001}, {900000003, 900000009},
+                                         {-900000005, 900000001}, {10, 10}, {50, 12}, {30, 40}}, {4, 3}}},
+        {"a near hole running backwards", {{{-900000001, -900000003}, {900000007, -900000001},
+                                            {900000003, 900000009}, {-900000005, 900000001},
+                                            {30, 40}, {50, 12}, {10, 10}}, {4, 3}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Surface s(64, 48);
-        HGDIOBJ oldBrush = SelectObject(s.dc(), brush);
-        HGDIOBJ oldPen = SelectObject(s.dc(), none);
-        // The even-odd mode, to match CentreInside; with the winding mode the hole could be
-        // filled, depending on its direction.
-        SetPolyFillMode(s.dc(), ALTERNATE);
-        ASSERT_TRUE(PolyPolygon(s.dc(), c.pts.data(), c.counts.data(), static_cast<int>(c.counts.size())));
-        SelectObject(s.dc(), oldBrush);
-        SelectObject(s.dc(), oldPen);
-        Pixels want;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (CentreInside(c.pts, c.counts, x, y))
-                    want.insert({x, y});
-        // Two empty sets would compare equal, so a case that misses the surface altogether must
-        // not pass.
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(s.Except(0), want);
-    }
-    DeleteObject(none);
-    DeleteObject(brush);
-}
+        for (const int mode : {ALTERNATE, WINDING}) {
+            SCOPED_TRACE(mode == WINDING ? "winding" : "alternate");
+            const Pixels want = Inside(c.figure, mode, 64, 48);
+            // Two empty sets would compare equal, so a case that misses the surface altogether
+            // must not pass.
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(LitBy(FillByPolyPolygon, c.figure, mode, 64, 48), want);
+        }
+    }
+}
+
+TEST(PlatformGdiDraw, TheFillRuleDecidesWhetherAnInnerRingIsAHole)
+{
+    // Worked out by hand, without the reference: two nested squares, the inner one running the
+    // same way as the outer one and then against it.
+    const Figure same{{{1, 1}, {11, 1}, {11, 11}, {1, 11}, {4, 4}, {8, 4}, {8, 8}, {4, 8}}, {4, 4}};
+    const Figure against{{{1, 1}, {11, 1}, {11, 11}, {1, 11}, {4, 4}, {4, 8}, {8, 8}, {8, 4}}, {4, 4}};
+    const Pixels full = Block(1, 1, 11, 11);
+    Pixels holed = full;
+    for (const auto& p : Block(4, 4, 8, 8))
+        holed.erase(p);
+    EXPECT_EQ(LitBy(FillByPolyPolygon, same, ALTERNATE, 12, 12), holed);
+    EXPECT_EQ(LitBy(FillByPolyPolygon, against, ALTERNATE, 12, 12), holed);
+    EXPECT_EQ(LitBy(FillByPolyPolygon, same, WINDING, 12, 12), full);
+    EXPECT_EQ(LitBy(FillByPolyPolygon, against, WINDING, 12, 12), holed);
+}
+
+TEST(PlatformGdiDraw, AStarIsHollowUnderTheEvenOddRuleOnly)
+{
+    // Row 17 is sampled at y = 17.5, where the edges cross at 7.075, 14.5, 25.5 and 32.925. The
+    // middle two fall on pixel centres: column 14 is already past the left arm, and column 25
+    // already belongs to the right one.
+    Pixels arms = Block(7, 17, 14, 18);
+    const Pixels rightArm = Block(25, 17, 33, 18);
+    arms.insert(rightArm.begin(), rightArm.end());
+    for (const int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode == WINDING ? "winding" : "alternate");
+        Pixels row;
+        for (const auto& p : LitBy(FillByPolygon, kStar, mode, 40, 36))
+            if (p.second == 17)
+                row.insert(p);
+        EXPECT_EQ(row, mode == WINDING ? Block(7, 17, 33, 18) : arms);
+    }
+}
+
+TEST(PlatformGdiDraw, EveryWayToFillFollowsTheFillRule)
+{
+    struct Way {
+        const char* label;
+        FillCall fill;
+        bool severalRings;
+    };
+    const Way ways[] = {
+        {"Polygon", FillByPolygon, false},
+        {"PolyPolygon", FillByPolyPolygon, true},
+        {"path", FillByPath, true},
+        {"region", FillByRegion, true},
+    };
+    const Figure figures[] = {
+        kStar,
+        // Two triangles that overlap.
+        {{{2, 2}, {30, 6}, {12, 30}, {8, 20}, {34, 10}, {25, 33}}, {3, 3}},
+        // A ring that reaches past the surface on every side, and a triangle within it.
+        {{{-20, -15}, {60, 3}, {45, 50}, {-9, 41}, {10, 8}, {29, 12}, {17, 27}}, {4, 3}},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(&figure - figures);
+        // A figure that both rules fill alike would not notice a mode that is ignored.
+        ASSERT_NE(Inside(figure, ALTERNATE, 40, 36), Inside(figure, WINDING, 40, 36));
+        for (const Way& way : ways) {
+            if (!way.severalRings && figure.counts.size() > 1)
+                continue;
+            SCOPED_TRACE(way.label);
+            for (const int mode : {ALTERNATE, WINDING})
+                EXPECT_EQ(LitBy(way.fill, figure, mode, 40, 36), Inside(figure, mode, 40, 36)) << mode;
+        }
+    }
+}
+
+TEST(PlatformGdiDraw, TrianglesSharingEdgesNeitherOverlapNorLeaveGaps)
+{
+    // A square cut into four triangles around an inner point. Around (8,8) the cuts run through
+    // pixel centres, and each such pixel must go to exactly one of the two neighbours.
+    const POINT corners[] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+    const POINT hubs[] = {{8, 8}, {5, 7}, {3, 13}};
+    for (const POINT& hub : hubs) {
+        SCOPED_TRACE(hub.x);
+        for (const int mode : {ALTERNATE, WINDING})
+            for (const bool reversed : {false, true}) {
+                Pixels all;
+                size_t lit = 0;
+                for (int i = 0; i < 4; ++i) {
+                    POINT a = corners[i], b = corners[(i + 1) % 4];
+                    if (reversed)
+                        std::swap(a, b);
+                    const Figure triangle{{a, b, hub}, {3}};
+                    const Pixels part = LitBy(FillByPolygon, triangle, mode, 16, 16);
+                    lit += part.size();
+                    all.insert(part.begin(), part.end());
+                }
+                EXPECT_EQ(all, Block(0, 0, 16, 16)) << mode << "," << reversed;
+                // A pixel lit by two triangles would make the sum larger than the union.
+                EXPECT_EQ(lit, all.size()) << mode << "," << reversed;
+            }
+    }
+}
